In the getCookiesInfo answer, a cookie sent only to its own host looks the same as one also sent to subdomains, and a session cookie is recognisable only by an expiry of -1. Report both properties explicitly for every listed cookie, so sign-in session problems can be diagnosed.

CookieMap turns a browser::Cookie into seven entries: name, value, domain, path, expiresAt, secure and httpOnly. The browser layer knows two more things about each cookie, host_only and persistent, and CookieMap drops both. The loss of host_only matters most. The layer stores domain without a leading ".", so the text cannot show whether the cookie came with a Domain attribute. The lifetime can be read today, but only by someone who knows that expires is -1 for a session cookie.

I add hostOnly and persistent as booleans, copied directly from the struct. Putting a "." in front of domain for cookies that reach subdomains would also carry the scope, but it would change a text that callers already receive. Deriving persistence from a comparison of expires with -1 would repeat the convention that the browser layer avoids by keeping a separate flag, since it allows expiry times before 1970. Such a cookie has probably expired and left the jar before it could be listed, so the gain here is clarity rather than a corrected result.

Take two cookies named "sid" with the same domain text, path "/", expires -1 and both secure and http_only true, where one has host_only true and the other false. Today their maps are identical. With the new entries the first has hostOnly true and the second has hostOnly false, while both have persistent false. A cookie with expires 1900000000 and persistent true keeps that number in expiresAt and gains persistent true.

The seven existing keys keep their values, and value still holds kRedactedValue. A caller notices two more keys in each cookie's map, so any check that compares a whole map for equality would need them too; that still has to be checked. A test should set host_only and persistent to different values, so that swapped fields are caught, and should confirm that the marker still replaces the value. The comment at the top and the one above CookieMap have to mention the new entries.

@@ -2,7 +2,8 @@
  * Registers "getCookiesInfo". The handler looks up the sign-in window's WebView and asks it for
  * its cookies asynchronously. The reply is moved into a DeferredReply that the completion captures
  * by value, and AnswerCookies builds a map with count, cookie list and message. Every cookie value
- * is replaced by a fixed marker. A missing WebView is answered as success with count 0; a request
+ * is replaced by a fixed marker. Each listed cookie also tells its scope (hostOnly) and its
+ * lifetime (persistent). A missing WebView is answered as success with count 0; a request
  * that cannot start, or a completion that reports failure, is answered with GET_COOKIES_FAILED.
  */
 #include "host/cookie_query.h"
@@ -30,12 +31,16 @@
 // client of the channel may ask: their values never leave the program.
 constexpr char kRedactedValue[] = "[REDACTED]";
 
-// The expiry, secure and httpOnly fields are passed through as the browser layer gives them. Only
-// the value is replaced.
+// The expiry and the flags are passed through as the browser layer gives them. Only the value is
+// replaced.
+// The domain never has a leading ".", so hostOnly is what tells a cookie that is sent to exactly
+// that host (true) from one that is sent to its subdomains as well (false).
+// persistent is false for a session cookie, which is reported with an expiresAt of -1.
 EncodableMap CookieMap(const browser::Cookie& cookie) {
   return {{"name", cookie.name},         {"value", kRedactedValue},  {"domain", cookie.domain},
           {"path", cookie.path},         {"expiresAt", cookie.expires}, {"secure", cookie.secure},
-          {"httpOnly", cookie.http_only}};
+          {"httpOnly", cookie.http_only}, {"hostOnly", cookie.host_only},
+          {"persistent", cookie.persistent}};
 }
 
 EncodableMap CookieAnswer(std::int32_t count, EncodableList cookies, std::string message) {
